The unlock command only opens accounts that are named one by one. After a run of failed logins has locked several people out, an administrator first has to find out who is locked and then type every name, and it is easy to miss one.

Please add `unlock --all`, which opens the accounts that are locked at that moment. If no account is locked, it should say so, unless `--quiet` is given, and end successfully. Combining `--all` with names should be a usage error. The help should show that names are no longer always required. Unlocking by name must work as before.

At present `run` takes its accounts from `line.positionalArguments()` alone and ends with the usage error "which account?" when there are none. The options are `quietOption()` and whatever `accessOptions()` returns, and the syntax in `arguments` is `NAME...`, which promises at least one name. So the command assumes that the administrator already knows who is locked. That is awkward in just the situation the command exists for: the person at the terminal wants everybody let in again, and the list of names is something the program can find out itself.

The means for that already exist. `ModuleAccess` offers `readLocked`, which delivers the locked accounts as `FailureRecord` values, and it goes through the same `PolicyAccess` that `unlockAccount` uses for `unlock`. I therefore need no new way to the records, and the question of whether to go through the service or work in this process stays with `PolicyAccess`. I only have to turn the records into login names and give those to the loop that handles typed names.

I want an explicit `--all` rather than letting a bare `unlock` mean everybody. Today a bare `unlock` is a mistake that gets "which account?", and a script whose list of names turns out empty relies on that being harmless. Opening accounts is not something to do because an argument was forgotten. For the same reason, `--all` together with names is a usage error: in `unlock --all alice` it is unclear whether one account or all of them are meant, and guessing would open too many or too few.

Take an example where alice and bob are locked. With the present lines, `unlock --all` cannot work, because no such option is among those the command itself declares, and leaving it out gives only "which account?". With the new lines, `accounts` starts empty, `findLocked` fills it with "alice" and "bob", and the loop calls `unlockAccount` for both. `unlock alice` keeps `accounts` as the single name "alice" and skips the lookup, so it asks for nothing more than it does now. `unlock --all alice` ends with the new usage error before `accessOf` is even called.

The lookup can fail by itself, for instance because the user isn't authorized. In that case I print its error and return its code, so that `NotAuthorized` stays distinguishable from `Failed`. I don't go on with a partial list: after `--all`, people would take a few success lines to mean that everybody is in again. `findLocked` therefore leaves the list alone unless the outcome is a success.

If the lookup succeeds and nobody is locked, the wanted state is already there. That is `ExitCode::Done`, not an error. Without any output it would be hard to tell from a command that did nothing, so I write "no account is locked" with `writeUnlessQuiet`, which lets `--quiet` silence it. The text is fixed and contains nothing from outside, so it doesn't need `printable`.

An account can be opened by somebody else, or by the passing of time, between the lookup and its turn in the loop. `forgetFailures` treats an account without failures as no error, and the unlock probably ends up there, so this race should do no harm. A record can also belong to an account that has since been deleted. `unlockAccount` still asks `AccountStore` first, so such a name gets the "does not exist" error and `Failed`, just as it would if it were typed. I keep that, because silently skipping a locked record would hide something an administrator may want to clean up.

I declare the option in one small function, so that `options` and the `isSet` call in `run` can't drift apart in how they spell it. The syntax becomes `[NAME...]`, since names are optional now. `accounts` can no longer be const, so the loop goes over `std::as_const(accounts)`, which keeps the range-for from detaching the implicitly shared list; `findLocked` does the same with its records. That needs `<utility>`. The comment above `run` has to say where the names come from with `--all`.

Tests should pin down the two usage errors: no names without `--all`, and names with it. With a stand-in for the service, they should also check that two locked accounts lead to two unlock calls in the reported order, that an empty list gives `Done` with the message and nothing under `--quiet`, and that a refused lookup returns `NotAuthorized` without any unlock call. The manual page and the translations probably need the new option and its texts as well, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "client/output/Terminal.h"
 #include "client/stores/AccountStore.h"
 #include "client/stores/ModuleAccess.h"
+
+#include <utility>
 
 namespace
 {
@@ -18,6 +20,27 @@
     return store.exists()
         ? ModuleAccess(access).unlock(account)
         : Outcome{ExitCode::Failed, translate("UnlockCommand", "%1 does not exist").arg(store.phrase())};
+}
+
+// Stands in for the names of all accounts that are locked.
+QCommandLineOption allLockedOption()
+{
+    return QCommandLineOption(QStringLiteral("all"),
+                              translate("UnlockCommand", "Open every account that is locked; takes no names."));
+}
+
+// Appends the names of the accounts that are locked now, in the order in which ModuleAccess reports them; on a
+// failure the list stays as it is.
+Outcome findLocked(PolicyAccess *access, QStringList *accounts)
+{
+    QVector<FailureRecord> locked;
+    const Outcome outcome = ModuleAccess(access).readLocked(&locked);
+    if (outcome.succeeded()) {
+        for (const FailureRecord &record : std::as_const(locked)) {
+            accounts->append(record.account);
+        }
+    }
+    return outcome;
 }
 }
 
@@ -34,25 +57,40 @@
 QList<Argument> UnlockCommand::arguments() const
 {
     return {
-        {QStringLiteral("NAME"), translate("UnlockCommand", "The accounts' login names."), QStringLiteral("NAME...")}};
+        {QStringLiteral("NAME"), translate("UnlockCommand", "The accounts' login names."), QStringLiteral("[NAME...]")}};
 }
 
 QList<QCommandLineOption> UnlockCommand::options() const
 {
-    return QList<QCommandLineOption>{quietOption()} + accessOptions();
+    return QList<QCommandLineOption>{allLockedOption(), quietOption()} + accessOptions();
 }
 
-// Tries the names in the order given; success lines can be silenced with --quiet, but errors are
-// always printed.
+// Tries the names in the order given, or with --all those of the accounts that are locked; success
+// lines can be silenced with --quiet, but errors are always printed.
 ExitCode UnlockCommand::run(const QCommandLineParser &line) const
 {
-    const QStringList accounts = line.positionalArguments();
-    if (accounts.isEmpty()) {
+    QStringList accounts = line.positionalArguments();
+    const bool wantsAll = line.isSet(allLockedOption());
+    if (wantsAll && !accounts.isEmpty()) {
+        return usageError(translate("UnlockCommand", "--all takes no names"));
+    }
+    if (!wantsAll && accounts.isEmpty()) {
         return usageError(translate("UnlockCommand", "which account?"));
     }
     PolicyAccess access = accessOf(line);
+    if (wantsAll) {
+        const Outcome lookup = findLocked(&access, &accounts);
+        if (!lookup.succeeded()) {
+            printError(lookup.error);
+            return lookup.code;
+        }
+        if (accounts.isEmpty()) {
+            out().writeUnlessQuiet(translate("UnlockCommand", "no account is locked") + QLatin1Char('\n'));
+            return ExitCode::Done;
+        }
+    }
     ExitCode result = ExitCode::Done;
-    for (const QString &account : accounts) {
+    for (const QString &account : std::as_const(accounts)) {
         const Outcome outcome = unlockAccount(account, &access);
         if (outcome.succeeded()) {
             const QString text = translate("UnlockCommand", "no failed logins count against %1").arg(account);
